When a saved state block ends in the middle of a property's number, readStateBlock still returns that property, with a 0 that nobody saved. The same goes for a property whose value is missing altogether, which comes back empty, and for an array that ends before all its items are there. A caller cannot tell such a value from a real one and may apply it instead of its default. Leave a property like that out of the returned tree and keep what comes before it. Text and binary values that are cut off should still give the part that is there, and the same blocks should be refused as today.

The purpose of readStateBlock is to get as much as is sound out of a block that may be damaged. BoundsWalk goes over a copy with the reader's own steps, refuses it if a count is out of range or the nesting is too deep, and otherwise the whole copy goes to juce::ValueTree::readFromData. A block that ends early is not refused, which is right, because the properties before the end are still good.

The trouble is the one property that the block ends inside. The framework's typed number-reading functions have no way to report a short read, so readInt, readInt64 and readDouble return 0 when too few bytes are left. The reader then stores that 0 under the property's name, and it looks like any saved number.

The walk already passes over the evidence. mendDouble compares input.getPosition() with start + 8, but only to avoid writing infinity over a number that is not all there. The int cases call readInt and readInt64 and ignore how far they got. readCount returns true with count at 0 when its bytes are missing, and value takes that for an empty value. In each of these places the walk could know that the value is incomplete, but value returns a bool, and a bool only distinguishes refused from not refused.

Take a property named value that starts at offset 20 and holds the double 0.75. The name and its zero take offsets 20 to 25, the count takes 26 and 27, the type marker is at 28, and the number takes 29 to 36. If the block is 34 bytes long, five of the eight number bytes are there. Under the present lines start is 29, readDouble leaves the position at 34 instead of 37, the condition is false, and value returns true. The reader gets all 34 bytes and produces value = 0.0.

With the new lines mendDouble sees 34 instead of 37 and returns Read::cutShort. The property loop in tree has noted 20 as propertyStart, so usableEnd becomes 20 and the reader is given 20 bytes. The tree then has no value property, and a caller that asks for one with a default gets the default. With the full 37 bytes the result is Read::whole, usableEnd stays at blockSize, and 0.75 is read as now.

A second example is the same block cut to 27 bytes. The size byte at 26 announces one more byte, which is missing. At present readCount reports a count of 0, value returns true, and the reader stores an empty value, which probably turns into 0 as soon as a caller converts it to a number. With the change readCount returns Read::cutShort and the copy again ends at 20. A block that ends right after the name, or even inside the name, goes the same way, because readCount then finds the input exhausted.

I considered overwriting the incomplete number in the copy, the way a NaN becomes infinity. That does not work here, because the missing bytes lie beyond the end of the copy, so there is nowhere to write them. Changing the type marker to one the reader does not know would give an empty value, but the property would still exist and would hide the caller's default. Handing the reader fewer bytes removes the property itself, and it needs no new behaviour from the reader, which already has to cope with blocks that end early.

Refusing the whole block would be the other simple answer, but it throws away every good property before the cut. It would also change what isValueTreeDataWithinBounds answers for a block that merely ends early. That function should keep its answers, so Read::refused has to arise in exactly the cases where the present code returns false: too much depth, a count larger than blockSize, and the one negated encoding that no int can hold.

To carry the extra outcome I replace the bool with a small enum, Read, with the values refused, cutShort and whole, in the same manner as the existing Tree enum. value, array and readCount return it, and so do mendDouble and a small helper for the two integer sizes. In tree the property count and the child count only need the comparison with Read::refused. If one of those counts is itself cut, it stays at 0 and the walk goes on as it does today.

Arrays need a decision. The present loop stops silently when the input is exhausted, while the reader goes on to the claimed number of items and probably fills the rest with empty ones. An array that claims three items and has two would then come back with an invented third. I treat it as cut short, and because array passes the result up through value, the whole property goes and not just the one item. A shortened array would be harder for a caller to recognise than a missing one.

Text and binary values stay as they are. The beginning of a text is something that was really saved, and mendText already limits itself to the end of the block and replaces the bytes of an incomplete sequence. So value returns Read::whole after mendText and after skipNextBytes, even when fewer bytes were there than the count claims.

usableEnd is assigned at most once per walk. A value is only cut short when the input has run out, so the property loop stops at its isExhausted check, the next readCount yields 0, and any further child has no name and ends its parent's list. The offset is never 0 either, since a property always follows the type name of its tree. The root is therefore still read, and a cut block still gives a valid tree with whatever came before.

In readStateBlock the walk has to become a named object, because its usable size is needed after tree has returned. The state-loading code in the processor and the render tool both go through this function, so they benefit without any change. They will notice one thing: a property that used to be present with 0 or an empty value is now absent. Any code that takes the property's presence for granted still has to be checked, but a block can already end before a property, so it probably copes.

A test should build a tree with two numeric properties and cut the block at each length inside the second one. In each case it should expect the first property unchanged and hasProperty false for the second. It should do this for an int, an int64 and a double, and add an array that lacks its last item. Further cases should show that a cut text keeps its beginning, that the complete block reads back equivalent to the saved tree, and that isValueTreeDataWithinBounds still accepts all of these lengths.

@@ -32,6 +32,7 @@
 
     /** Reads the block with the reader's own steps, checking each count before the reader
         would act on it. Given writable bytes, it also mends the texts in them as it passes.
+        It notes where a property begins whose value the block ends inside (see usableSize).
     */
     class BoundsWalk
     {
@@ -64,18 +65,29 @@
                 return Tree::invalid;
 
             std::int64_t numProperties = 0;
-            if (!readCount (numProperties))
+            if (readCount (numProperties) == Read::refused)
                 return Tree::refused;
 
             if (numProperties < 0)
                 return Tree::valid; // the reader stops at a negative property count
 
             for (std::int64_t i = 0; i < numProperties && !input.isExhausted(); ++i)
-                if (readName() && !value (depth + 1))
+            {
+                const auto propertyStart = input.getPosition();
+
+                if (!readName())
+                    continue;
+
+                const auto property = value (depth + 1);
+                if (property == Read::refused)
                     return Tree::refused;
 
+                if (property == Read::cutShort)
+                    usableEnd = propertyStart; // the input is exhausted now, so no other follows
+            }
+
             std::int64_t numChildren = 0;
-            if (!readCount (numChildren))
+            if (readCount (numChildren) == Read::refused)
                 return Tree::refused;
 
             for (std::int64_t i = 0; i < numChildren; ++i)
@@ -88,70 +100,107 @@
             return Tree::valid;
         }
 
+        /** How many of the bytes to give the reader once tree has passed them: all, or those
+            before the property whose value the block ends inside. The reader would make up
+            the missing part of that value, and a made-up 0 looks like a saved one.
+        */
+        std::size_t usableSize() const { return static_cast<std::size_t> (usableEnd); }
+
     private:
-        bool value (int depth)
+        enum class Read
+        {
+            refused,
+            cutShort, // the block ends before all of it is there; the input is exhausted
+            whole
+        };
+
+        /** Passes a value. A text or binary value counts as whole even if the block ends inside
+            it: the part that is there was saved, and the reader makes up nothing.
+        */
+        Read value (int depth)
         {
             if (depth > maximumDepth)
-                return false;
+                return Read::refused;
 
             std::int64_t numBytes = 0;
-            if (!readCount (numBytes))
-                return false;
+            if (const auto count = readCount (numBytes); count != Read::whole)
+                return count;
 
             if (numBytes <= 0)
-                return true;
+                return Read::whole;
+
+            if (input.isExhausted())
+                return Read::cutShort; // not even the type marker is there
 
             switch (static_cast<std::uint8_t> (input.readByte()))
             {
-                case intMarker: input.readInt(); return true;
-                case int64Marker: input.readInt64(); return true;
-                case doubleMarker: mendDouble(); return true;
+                case intMarker: return passInteger (4);
+                case int64Marker: return passInteger (8);
+                case doubleMarker: return mendDouble();
                 case boolTrueMarker:
-                case boolFalseMarker: return true;
+                case boolFalseMarker: return Read::whole;
                 case arrayMarker: return array (depth);
-                case stringMarker: mendText (numBytes - 1); return true;
+                case stringMarker: mendText (numBytes - 1); return Read::whole;
                 case binaryMarker:
-                default: input.skipNextBytes (numBytes - 1); return true;
-            }
-        }
-
-        bool array (int depth)
+                default: input.skipNextBytes (numBytes - 1); return Read::whole;
+            }
+        }
+
+        Read array (int depth)
         {
             std::int64_t numItems = 0;
-            if (!readCount (numItems))
-                return false;
-
-            for (std::int64_t i = 0; i < numItems && !input.isExhausted(); ++i)
-                if (!value (depth + 1))
-                    return false;
-
-            return true;
-        }
-
-        /** The framework's compressed integer, read as it reads it. False for a count larger
+            if (const auto count = readCount (numItems); count != Read::whole)
+                return count;
+
+            for (std::int64_t i = 0; i < numItems; ++i)
+            {
+                if (input.isExhausted())
+                    return Read::cutShort; // the reader would add empty items up to the count
+
+                if (const auto item = value (depth + 1); item != Read::whole)
+                    return item;
+            }
+
+            return Read::whole;
+        }
+
+        /** Passes an integer of numBytes bytes, of which the reader makes 0 if any is missing. */
+        Read passInteger (int numBytes)
+        {
+            const auto start = input.getPosition();
+            input.skipNextBytes (numBytes);
+            return input.getPosition() == start + numBytes ? Read::whole : Read::cutShort;
+        }
+
+        /** The framework's compressed integer, read as it reads it. Refused for a count larger
             than the block, and for the one encoding (minus 2^31 negated) no int can hold.
-        */
-        bool readCount (std::int64_t& count)
+            The count is 0, as for the reader, when it is cut short.
+        */
+        Read readCount (std::int64_t& count)
         {
             count = 0;
+
+            if (input.isExhausted())
+                return Read::cutShort;
+
             const auto sizeByte = static_cast<std::uint8_t> (input.readByte());
             const auto numBytes = sizeByte & 0x7f;
 
             if (sizeByte == 0 || numBytes > 4)
-                return true; // the reader takes these as 0
+                return Read::whole; // the reader takes these as 0
 
             std::uint8_t bytes[4] = {};
             if (input.read (bytes, numBytes) != numBytes)
-                return true;
+                return Read::cutShort;
 
             const auto magnitude = static_cast<std::int64_t> (juce::ByteOrder::littleEndianInt (bytes));
             const auto asInt = static_cast<std::int32_t> (static_cast<std::uint32_t> (magnitude));
 
             if ((sizeByte & 0x80) != 0 && asInt == std::numeric_limits<std::int32_t>::min())
-                return false;
+                return Read::refused;
 
             count = (sizeByte & 0x80) != 0 ? -static_cast<std::int64_t> (asInt) : asInt;
-            return count <= blockSize;
+            return count <= blockSize ? Read::whole : Read::refused;
         }
 
         /** Passes a zero-terminated name as the reader's readString does; false for an empty
@@ -180,12 +229,15 @@
             through a conversion to int, which is undefined, and reads the id of every entry
             as text. Infinity prints safely and is as unusable as a value (the default applies).
         */
-        void mendDouble()
+        Read mendDouble()
         {
             const auto start = input.getPosition();
-
-            if (const auto number = input.readDouble();
-                writable != nullptr && std::isnan (number) && input.getPosition() == start + 8)
+            const auto number = input.readDouble();
+
+            if (input.getPosition() != start + 8)
+                return Read::cutShort; // the reader makes 0 of it
+
+            if (writable != nullptr && std::isnan (number))
             {
                 const auto infinity = std::numeric_limits<double>::infinity();
                 juce::uint64 bits = 0;
@@ -193,6 +245,8 @@
                 bits = juce::ByteOrder::swapIfBigEndian (bits); // stored little-endian
                 std::memcpy (writable + start, &bits, sizeof (bits));
             }
+
+            return Read::whole;
         }
 
         /** Passes a text value of numBytes bytes (as far as the block goes). */
@@ -209,6 +263,7 @@
 
         juce::MemoryInputStream input;
         std::int64_t blockSize;
+        std::int64_t usableEnd = blockSize;
         std::uint8_t* writable = nullptr;
     };
 } // namespace
@@ -228,9 +283,11 @@
 
     juce::MemoryBlock copy (data, numBytes);
 
-    if (BoundsWalk (copy.getData(), copy.getSize()).tree (0) == BoundsWalk::Tree::refused)
+    BoundsWalk walk (copy.getData(), copy.getSize());
+
+    if (walk.tree (0) == BoundsWalk::Tree::refused)
         return {};
 
-    return juce::ValueTree::readFromData (copy.getData(), copy.getSize());
+    return juce::ValueTree::readFromData (copy.getData(), walk.usableSize());
 }
 } // namespace tap
